The language checks on the gallery pages cover a single clean round trip between English and Chinese. A host may report a client language outside the known table, which is meant to act as en_US, and a user may pick the entry that is already current; neither case is tested here. Failures are also handled badly: when the menu lacks a language, the page test carries on regardless, and a test that stops in Chinese leaves that language to the next one. Please cover both cases on every page, check the dictionary texts too, and keep one failure from spreading.

The language part of `everyPage` follows one path. It records the texts of the library's widgets, chooses zh_CN, checks the worker's language and `msgError`, chooses en_US and compares the widget texts with the recorded ones. That is the well-behaved case, where each choice differs from the one before and each language is one that the menu offers.

The first gap is the language value itself. `ClientLanguage` has a fixed underlying type of int precisely because a host may report values outside its table, and such values are documented to mean en_US. The menu route in `everyPage` cannot reach that rule, because it selects an entry by its data and so stays with the languages on offer.

The second gap is a repeated choice. `QComboBox::activated` is emitted when a user picks an entry even if that entry is already current, so a user can ask for Chinese while Chinese is in use. The round trip never does this. A repeated switch is a natural place for a catalogue to be installed a second time and then not be fully displaced by English, so it deserves a check of its own.

The helper has a weakness too. `chooseLanguage` calls `setCurrentIndex` with whatever `findData` returns and only then uses `QVERIFY` on the current index. `QVERIFY` returns from the function that contains it, and here that is the helper, not the test. If zh_CN were missing from the menu, `findData` would give -1, the menu would be left with no current entry, the helper would record a failure and return, and `everyPage` would go on to compare the worker's language with `ClientLanguageZhCN`. The reader would get a second failure that only repeats the first.

I therefore make `chooseLanguage` return a bool. It looks up the index first, returns false when the index is negative, and otherwise sets the entry and emits `activated`. The callers wrap it in `QVERIFY`, so the test itself stops at the right line. With zh_CN missing, the menu keeps its current entry and the only failure is the one that names the choice. I prefer this to checking `QTest::currentTestFailed()` after each call, which is easy to forget and says less at the call site.

The other kind of spreading happens between tests. If the comparison of the two list sizes in `everyPage` fails, the function returns while the worker still reports Chinese. The next row then opens its window with that language probably still in force, so the list named `english` holds Chinese texts, and the later check that something changed can fail for a page that has no fault.

A `cleanup` slot solves this, because Qt Test runs it after each test function and each data row, whether that passed or failed. It switches back only when the worker does not already report `ClientLanguageEnUS`, so the tests that never touch the language pay nothing. Restoring at the end of each test body would not help, since a failed check returns before reaching that point.

For values outside the table I need a way past the menu. The gallery's worker has `setClientLanguage`, and `CorvaneBaseInit::switchLanguage` applies whatever the worker reports, so a small helper, `applyHostLanguage`, does those two steps for any int. This is the path of a real host, and the cast is well defined because of the enum's fixed underlying type.

I pick three values: -1 lies below the table, `ClientLanguageEnUS` plus one is 3 and lies just past it, and `LanguageChineseSimplified` is 10000, from the library's table of system languages. The last one is a mix-up that a host could plausibly make, and its name suggests Chinese although the client-language rule still says English. An unguarded array lookup would most likely trip on one of these three.

The order of the switches matters. If the test applied 3 while English was already in use, a switch that did nothing would pass. So each value is applied on top of Chinese, and the test first verifies that the dictionary really left English. For 3 the sequence is then English recorded, Chinese applied, 3 applied, and both lists must equal the recorded English ones. Under the present tests no such sequence occurs at all. Because the checks run in a loop, their messages carry the reported value.

The dictionary needs more attention than it gets now. `everyPage` checks `msgError` in Chinese but never looks at `DictDef` again after choosing en_US, so a dictionary stuck in Chinese would go unnoticed as long as the widgets came back. I collect all eleven members in `dictionaryTexts` and compare that list after the way back. I compare with the recorded English list instead of literal English strings, so the test does not depend on the wording of the catalogue.

For the repeated choice, the test chooses en_US while English is in use and expects the same texts, then chooses zh_CN twice and expects the second choice to leave the worker's language, the widget texts and the dictionary as the first one left them. A single choice of en_US must then restore everything. That last step matters most, because it would reveal a second Chinese catalogue that one English switch does not displace.

Both new tests use the page rows of `everyPage_data`, because widgets retranslate themselves and a fault may sit in just one of them. They also open the window with `screenshot` set and wait 300 milliseconds, as a page should have settled before its texts are recorded. I do not require a widget text to change in the new tests; `everyPage` already does that with its exception for the controls page, and the dictionary proves the switch to Chinese on every page.

The cost is one more window per page for each of the two tests, which I accept for checks that name the page at fault. The existing checks in `everyPage` all stay, and the comment above it, like the one at the top, has to mention the wider coverage. What still has to be confirmed by a run is that the library keeps its documented promise for all three values on each page; I expect it to, since the rule is stated without exceptions.

@@ -1,5 +1,6 @@
 // Every gallery page, opened the way the gallery opens it: each interactive element has an accessible name, and
-// the language menu retranslates the library's widgets live and back again. Also the gallery's own promises: wide
+// the language menu retranslates the library's widgets live and back again, also when a language is chosen twice. A
+// language outside the host's table means English on every page. Also the gallery's own promises: wide
 // pages scroll, --help needs no display, the playback day picker marks recorded days, and the span edit shows the
 // same span live as in screenshots.
 
@@ -70,12 +71,33 @@
     return texts;
 }
 
-void chooseLanguage(GalleryWindow& window, const QString& suffix)
+// The dictionary's texts, in the order DictDef declares them.
+QStringList dictionaryTexts()
+{
+    const DictDef& dict = DictDef::_instance();
+    return { dict.msgInfo, dict.msgWarning, dict.msgError, dict.errSaveFileFailed, dict.errQueryNone,
+        dict.errQueryError, dict.errDbError, dict.errImproper, dict.errPtzCtrl, dict.errCorvane, dict.errDiskFull };
+}
+
+// Chooses a language in the menu as a user does. False, with the menu left as it was, if the menu does not offer it:
+// a QVERIFY in here would end only this function, not the test.
+bool chooseLanguage(GalleryWindow& window, const QString& suffix)
 {
     QComboBox* menu = window.languageMenu();
-    menu->setCurrentIndex(menu->findData(suffix));
-    QVERIFY(menu->currentIndex() >= 0);
-    emit menu->activated(menu->currentIndex());
+    const int index = menu->findData(suffix);
+    if (index < 0)
+        return false;
+    menu->setCurrentIndex(index);
+    emit menu->activated(index);
+    return true;
+}
+
+// A switch from the host's side, past the menu: the worker reports `language`, in its table or not, and the library
+// applies it.
+void applyHostLanguage(int language)
+{
+    galleryWorker()->setClientLanguage(static_cast<ZCORVANEDLL::ClientLanguage>(language));
+    CorvaneBaseInit::_instance().switchLanguage();
 }
 
 } // namespace
@@ -93,6 +115,13 @@
         QVERIFY(!galleryPages().isEmpty());
     }
 
+    // A test that stops in another language must not hand it to the next one, which takes its first texts for English.
+    void cleanup()
+    {
+        if (galleryWorker()->getClientLanguage() != ZCORVANEDLL::ClientLanguageEnUS)
+            applyHostLanguage(ZCORVANEDLL::ClientLanguageEnUS);
+    }
+
     void everyPage_data()
     {
         QTest::addColumn<QString>("page");
@@ -100,7 +129,7 @@
             QTest::newRow(qPrintable(page.name)) << page.name;
     }
     // Every interactive element has a name; the language menu changes the texts of the library's widgets (the
-    // controls page shows only the gallery's own) and the round trip restores every one.
+    // controls page shows only the gallery's own) and the round trip restores every one, and the dictionary's too.
     void everyPage()
     {
         QFETCH(QString, page);
@@ -114,14 +143,74 @@
         collectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed);
         QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("\n") + unnamed.join(QLatin1Char('\n'))));
         const QStringList english = libraryTexts(&window);
-        chooseLanguage(window, QStringLiteral("zh_CN"));
+        const QStringList englishDictionary = dictionaryTexts();
+        QVERIFY(chooseLanguage(window, QStringLiteral("zh_CN")));
         QCOMPARE(galleryWorker()->getClientLanguage(), ZCORVANEDLL::ClientLanguageZhCN);
         QCOMPARE(DictDef::_instance().msgError, QStringLiteral("错误"));
         const QStringList chinese = libraryTexts(&window);
         QCOMPARE(chinese.size(), english.size());
         QVERIFY2(chinese != english || page == QLatin1String("controls"), "no text of the library's widgets changed");
-        chooseLanguage(window, QStringLiteral("en_US"));
+        QVERIFY(chooseLanguage(window, QStringLiteral("en_US")));
+        QCOMPARE(galleryWorker()->getClientLanguage(), ZCORVANEDLL::ClientLanguageEnUS);
         QCOMPARE(libraryTexts(&window), english);
+        QCOMPARE(dictionaryTexts(), englishDictionary);
+    }
+
+    void languageChosenTwice_data() { everyPage_data(); }
+    // The menu reports a choice of the current entry too. It changes no text, and after Chinese twice in a row one
+    // choice of English still restores everything.
+    void languageChosenTwice()
+    {
+        QFETCH(QString, page);
+        GalleryOptions options;
+        options.screenshot = true;
+        GalleryWindow window(options, page);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(300);
+        const QStringList english = libraryTexts(&window);
+        const QStringList englishDictionary = dictionaryTexts();
+        QVERIFY(chooseLanguage(window, QStringLiteral("en_US")));
+        QCOMPARE(libraryTexts(&window), english);
+        QCOMPARE(dictionaryTexts(), englishDictionary);
+
+        QVERIFY(chooseLanguage(window, QStringLiteral("zh_CN")));
+        const QStringList chinese = libraryTexts(&window);
+        const QStringList chineseDictionary = dictionaryTexts();
+        QVERIFY(chineseDictionary != englishDictionary);
+        QVERIFY(chooseLanguage(window, QStringLiteral("zh_CN")));
+        QCOMPARE(galleryWorker()->getClientLanguage(), ZCORVANEDLL::ClientLanguageZhCN);
+        QCOMPARE(libraryTexts(&window), chinese);
+        QCOMPARE(dictionaryTexts(), chineseDictionary);
+
+        QVERIFY(chooseLanguage(window, QStringLiteral("en_US")));
+        QCOMPARE(libraryTexts(&window), english);
+        QCOMPARE(dictionaryTexts(), englishDictionary);
+    }
+
+    void languageOutsideTheTable_data() { everyPage_data(); }
+    // A host may report a value outside ClientLanguage; it means en_US. Each value is applied on top of Chinese, so
+    // the English texts come from that switch and are not merely left over.
+    void languageOutsideTheTable()
+    {
+        QFETCH(QString, page);
+        GalleryOptions options;
+        options.screenshot = true;
+        GalleryWindow window(options, page);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(300);
+        const QStringList english = libraryTexts(&window);
+        const QStringList englishDictionary = dictionaryTexts();
+        // Below the table, just past it, and a number from the library's table of system languages.
+        for (int language : { -1, int(ZCORVANEDLL::ClientLanguageEnUS) + 1, int(LanguageChineseSimplified) }) {
+            const QByteArray reported = "reported language " + QByteArray::number(language);
+            applyHostLanguage(ZCORVANEDLL::ClientLanguageZhCN);
+            QVERIFY2(dictionaryTexts() != englishDictionary, reported.constData());
+            applyHostLanguage(language);
+            QVERIFY2(libraryTexts(&window) == english, reported.constData());
+            QVERIFY2(dictionaryTexts() == englishDictionary, reported.constData());
+        }
     }
 
 #if defined(ZCB_WITH_TIMEAXIS) && defined(ZCB_WITH_DATETIME)
